The data cache fuzz script never proves that a flush writes anything. It calls Flush and moves on, and the later close writes the files anyway, so a flush that did nothing would go unnoticed. Holding and releasing flushes, which directory loads are meant to rely on, is not exercised. Let the script hold and release flushes as well. After a clear, flush, release or close, including the close that ends an input, check that the cache's files contain exactly what they should by then: a held flush changes nothing until the release, and closing writes even while held.

The operation loop picks one of seven operations from each byte with op % 7. Operation 4 is a bare cache->Flush() followed by break. Nothing looks at the result, so the only thing this operation can reveal is a crash inside the flush itself.

The other operations do not make up for that. As long as the cache object lives, a read through it asks the same storage objects that took the write, so a correct answer says nothing about the files. When operation 5 closes the cache, the destructor flushes by its own contract and the files end up right in any case. A Flush that wrote nothing would therefore pass every script.

There is also a second gap. DMDataCache offers HoldFlushes and ReleaseFlushes for runs of many small changes. While flushes are held, a Flush only owes the write, one release ends the hold and does the owed write, and the destructor writes whether held or not. The operations 0 to 6 never hold anything, so none of these rules is tested.

Both gaps need the same thing, which is a second model beside the existing one. The existing model says what the cache answers, while a new map called files says what is on disk. The two drift apart after a set, a remove or a clear, and they meet again at a real write. The variables held and owed then decide whether a given Flush or release is a real write.

To compare files with the disk, I read through a fresh ZYMCacheStorage built from the same cache name, storage key and root. A storage reads its file once and lazily, so a new object sees what is in the file at that moment, not what the live cache has in memory. Parsing the property list in the fuzzer would be the alternative, but that would tie the test to the file format, and the fuzzer already constructs ZYMCacheStorage directly for its path probes.

A storage cannot list its items, so the check has to ask for them by name. Asking only for the expected items would miss a removed item that stays in the file, or an item written too early. CheckFiles therefore takes a second model, whose items are asked for as well. After a real write this is the previous content of files, which exposes leftovers. Where nothing may have been written, it is the live model, which exposes early writes.

The storage named ".." needs care. It has no file and lives in memory only, so OnDisk drops it from a copy of the model before that copy becomes the expected disk content. The live model still contains it until a close, as today. When the live model is the second argument, a fresh reader is asked for the items of ".." too and has to miss them, which is correct for a storage without a file.

Take a script that holds flushes, sets item "a" to "b" under "listener", flushes, and then releases. At the flush, held is true, so owed becomes true, files is still empty, and a fresh reader must miss "a". At the release the owed write happens, files takes over the model, and the reader must find "a" with the value "b". In today's terms the bytes for this hold and release, 7 and 8, give 7 % 7 = 0 and 8 % 7 = 1, so they are just a set and a get.

A simpler script sets "a" to "b" under "listener", flushes and ends. Under the present lines the flush is followed by no check at all, and the function closes the cache and returns 0. With the new lines the flush is followed at once by a fresh read that must give "b", so a Flush that skipped the write would abort there, before the close could hide it.

Clear has its own rule, namely that the written form changes only at the next flush. After operation 3 the model of each open storage is empty, but files keeps its content, and the check asks for both. If the script holds, flushes, clears and releases, the owed write stores the storages as they are at the release, so the cleared storages must then read as empty. That follows from taking the model at the time of the write, not at the time of the Flush call.

Repeated or stray calls need no special handling. A second hold only sets the same flag again, and an owed write stays owed. A release that owes nothing must leave the files as they were, and the else branch of operation 8 checks this whether or not a hold came before it. After each operation I also compare FlushesHeld with held, which covers the new cache object made by operation 5, since a new cache starts without a hold.

Closing is a real write in every case, so operation 5 runs the same check right after cache.reset() and before the new cache is made. It then sets held back to false. The close at the end of the input gets the check too, because a script that ends while flushes are held is exactly the case where the destructor has to write regardless. The odd-named cache uses a cache name of its own, so its file does not disturb the comparison.

Two more operations mean the modulus goes from 7 to 9, both in the switch and in the test that fills open. Saved inputs will decode to other operations: byte 13, for instance, is the odd-storage operation today and becomes a flush. I accept that, because every script is a valid input and must pass whatever it decodes to. Packing the new operations into the unused key bits of operation 4 would keep old inputs stable, but it would make the decoding harder to read.

The cost is extra file reading, up to two readers per storage key at each check. I limit it to the clear, flush, close and release operations and the final close, and leave sets, gets and removes alone, since an early write by one of them shows at the next check as long as it is still on disk. What the test should pin down is the order of events: nothing on disk changes before a real write, and everything matches right after it. The comment at the top of the file has to say this as well, since it lists the operations and the promises they check.

@@ -1,9 +1,11 @@
 // The web-service core's data cache over the application's file storage, driven by a
-// script of item operations: set, get, remove, clear, flush, and closing the cache and
-// opening it again from its files. Every read answers what a plain map of the same
-// operations holds, also after a reopening (for storages that have a file), and no
-// storage name, whatever its bytes, leads a file out of the cache folder. The folder is
-// a temporary one, emptied before each input.
+// script of item operations: set, get, remove, clear, flush, holding the flushes and
+// releasing them, and closing the cache and opening it again from its files. Every read
+// answers what a plain map of the same operations holds, also after a reopening (for
+// storages that have a file). The files hold what the last write put there: a clear, a
+// held flush and a release that owes nothing leave them as they are. No storage name,
+// whatever its bytes, leads a file out of the cache folder. The folder is a temporary
+// one, emptied before each input.
 
 #include "app/services/ZYMCacheStorage.h"
 #include "app/foundation/NSLog.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,31 @@
 
 using Model = std::map<std::string, std::map<std::string, std::string>>;
 
+// What the files hold once the storages of `model` are written: ".." has no file.
+Model OnDisk(Model model) {
+    model.erase("..");
+    return model;
+}
+
+// Reads the files through storages of their own, past the cache under test, and compares
+// them with `files`. The items of `others` are asked for as well, so that one written too
+// early, or left behind by a write, shows.
+void CheckFiles(const std::string& cacheName, const QString& root, const Model& files, const Model& others) {
+    for (const Model* asked : {&files, &others}) {
+        for (const auto& storage : *asked) {
+            ZYMCacheStorage reader(cacheName, storage.first, root);
+            const auto file = files.find(storage.first);
+            for (const auto& entry : storage.second) {
+                const std::string& item = entry.first;
+                std::string value;
+                const bool found = reader.Get(item, value);
+                const bool expected = file != files.end() && file->second.count(item);
+                if (found != expected || (found && value != file->second.at(item))) abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +96,15 @@
     static const std::string kCacheName = "urn:zym-com:service:Radio:1";
     Script s(data, size);
     Model model;
+    Model files;        // what the last write left in the files
+    bool held = false;  // the cache holds its flushes
+    bool owed = false;  // and was asked for one since
+    // To be called right after the cache has written its storages.
+    const auto checkWritten = [&] {
+        const Model before = std::exchange(files, OnDisk(model));
+        owed = false;
+        CheckFiles(kCacheName, root, files, before);
+    };
     std::string odd = s.Bytes();
     {
         ZYMCacheStorage probe(kCacheName, odd, root);
@@ -88,8 +125,8 @@
     for (int step = 0; step < 256 && !s.Done(); ++step) {
         const uint8_t op = s.Byte();
         const std::string& key = kKeys[(op >> 4) & 3];
-        if (op % 7 <= 2) open.insert(key);
-        switch (op % 7) {
+        if (op % 9 <= 2) open.insert(key);
+        switch (op % 9) {
         case 0: {
             const std::string item = s.Text(), value = s.Text();
             cache->SetItem(key, item, value);
@@ -116,13 +153,26 @@
             cache->Clear();
             for (const std::string& name : open)
                 model[name].clear();
-            break;
-        case 4: cache->Flush(); break;
+            // The files change at the next write only.
+            CheckFiles(kCacheName, root, files, model);
+            break;
+        case 4:
+            cache->Flush();
+            if (held) {
+                // Only owed: the files keep what they had.
+                owed = true;
+                CheckFiles(kCacheName, root, files, model);
+            } else {
+                checkWritten();
+            }
+            break;
         case 5:
-            // Closing flushes; what has a file comes back, what had none is gone.
+            // Closing flushes, held or not; what has a file comes back, what had none is gone.
             cache.reset();
+            checkWritten();
             model.erase("..");
             open.clear();
+            held = false;
             cache = std::make_unique<DMDataCache>(kCacheName);
             cache->SetStorageFactory(&factory);
             break;
@@ -134,8 +184,25 @@
             if (!oddCache.GetItem(odd, item, back) || back != value) abort();
             break;
         }
-        }
-    }
+        case 7:
+            // Holds do not nest: a second one changes nothing.
+            cache->HoldFlushes();
+            held = true;
+            break;
+        case 8:
+            // One release ends the hold and writes what the storages hold by now, if owed.
+            cache->ReleaseFlushes();
+            held = false;
+            if (owed)
+                checkWritten();
+            else
+                CheckFiles(kCacheName, root, files, model);
+            break;
+        }
+        if (cache->FlushesHeld() != held) abort();
+    }
+    // The last closing writes too, also when the script ends in a hold.
     cache.reset();
+    checkWritten();
     return 0;
 }
